Sizing the FATs of a volume with very small sectors can give a FAT far larger than it needs to be. In the worst case the FATs take every sector and no cluster is left for files, although a much smaller FAT would serve. Volumes whose size settles slowly can also get more FAT sectors than they need. FormatterSectorsPerFat should return the smallest FAT that holds an entry for every cluster it leaves, plus the two reserved entries, for any volume parameters. Volumes whose size already settles must keep the size they get today.

FormatterSectorsPerFat starts from a FAT of zero sectors and computes the FAT size that the remaining clusters need. It then recomputes from that size, and so on. It stops when a size repeats, when two sizes alternate, or after kMaxSizingSteps, which is 64. In the last two cases it returns the larger of the two sizes. That size is always sufficient, because the clusters it leaves need no more than it provides, but nothing makes it the smallest sufficient size.

The alternation is harmless when the two sizes are neighbours, since the smaller one is too small and the larger one is the right answer. It goes wrong when they are far apart. This happens when the FATs give up at least about as many bytes of entries as each added sector can hold, which means small sectors, several FATs and wide entries. The field table permits sectors down to one byte, so such parameters are in range, although the rules for format options probably narrow what a user can request.

Take 8-byte sectors, one sector per cluster, two FATs, no reserved sectors, no root entries, 1002 sectors in total and 32-bit entries. The present loop computes 502, then 1, then 501, then 1 again, and returns 501. Two FATs of 501 sectors take all 1002 sectors, so no cluster is left. A FAT of 251 sectors leaves 500 clusters, whose 502 entries fill exactly 251 sectors. That size stays the same when recomputed, which is what the header promises, yet the loop never reaches it. The new code returns 251.

The step limit has a milder version of the same problem. With 9-byte sectors and otherwise similar parameters, the distance between successive sizes shrinks by only about a ninth per step. On a volume of a million sectors the two sizes are therefore still roughly two hundred apart after 64 steps, and the larger one is returned. Raising or removing the limit would help here, but the loop could then run very long, and it would do nothing for the 1002-sector volume, whose alternation is already stable.

I prefer to search for the answer directly. A larger FAT never leaves more clusters, so the size needed never grows as the FAT grows. Once one size holds the clusters it leaves, every larger size does too, and a binary search finds the first such size. The lower bound is 0. The upper bound is the size computed for a volume without FATs, which is sufficient because no other size leaves more clusters. HoldsItsClusters states the condition, and kMaxSizingSteps and the include for std::exchange are no longer needed. Even with 32-bit totals and one-byte sectors the search takes only about 35 rounds.

Existing results matter, because the simulated device and the formatter both take their FAT size from this function. If a size stays the same when recomputed, every smaller size needs at least that many sectors, so the search returns exactly that size. For two neighbouring sizes that alternate, it returns the larger one, as today. Only widely separated pairs and runs that hit the step limit can change, and they can only get smaller. With 512-byte sectors and two FATs, a pair cannot be more than one sector apart.

An ordinary volume confirms this. With 2880 sectors of 512 bytes, one sector per cluster, one reserved sector, two FATs, 224 root entries and 12-bit entries, the present loop computes 9 and then 9 again. The search rejects 4, 7 and 8, because each of them still needs 9 sectors, and it also returns 9. With no FATs at all, the needed size does not depend on the candidate, so both approaches return that constant.

A test should pin the 1002-sector volume at 251 and keep the 2880-sector volume at 9. It is also worth checking, for a slowly settling volume, that the returned size holds its clusters and that one sector less does not. Existing expectations for unusual parameters still have to be checked, in case one of them records the larger size of a wide pair.

@@ -2,15 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace velkor::shared {
 namespace {
 
 // The first two entries of every FAT describe the medium, not clusters.
 constexpr std::uint64_t kReservedFatEntries = 2;
-
-constexpr int kMaxSizingSteps = 64;
 
 constexpr std::array<FatVersion, 3> kFatVersions{{
     {12, 1, 4084},
@@ -33,6 +30,12 @@
     return DivideRoundingUp(fatBytes, fat.bytesPerSector);
 }
 
+// Whether FATs of this size have an entry for every cluster they leave. A larger FAT never leaves
+// more clusters, so once a size is enough, every larger one is too.
+bool HoldsItsClusters(const FatParameters& fat, std::uint64_t sectorsPerFat, std::uint32_t fatBits) {
+    return FatSectorsFor(fat, DataClusters(fat, sectorsPerFat), fatBits) <= sectorsPerFat;
+}
+
 }  // namespace
 
 const FatVersion* FindFatVersion(std::uint32_t bits) {
@@ -53,20 +56,22 @@
 }
 
 std::uint64_t FormatterSectorsPerFat(const FatParameters& fat, std::uint32_t fatBits) {
-    // A larger FAT leaves fewer clusters, which need a smaller FAT: the sizes alternate, the smaller
-    // ones growing and the larger ones shrinking, towards a size that stays or a pair. The larger
-    // of a pair always holds the clusters it leaves, so it is the answer when no size stays, and
-    // also when a volume of odd parameters would take long to settle.
-    std::uint64_t previous = 0;
-    std::uint64_t current = FatSectorsFor(fat, DataClusters(fat, previous), fatBits);
-    for (int step = 0; step < kMaxSizingSteps; ++step) {
-        const std::uint64_t next = FatSectorsFor(fat, DataClusters(fat, current), fatBits);
-        if (next == current || next == previous) {
-            return std::max(current, next);
+    // The answer is the smallest FAT that holds the clusters it leaves: the size that stays the same
+    // when recomputed or, where no size stays, the first one with room to spare. Recomputing from
+    // size to size can miss it: with small sectors the sizes may alternate between one far too small
+    // and one that takes every sector. So it is searched for by halving the range it lies in.
+    std::uint64_t smallest = 0;
+    // Enough for the clusters of a volume without FATs, and no size leaves more clusters than that.
+    std::uint64_t largest = FatSectorsFor(fat, DataClusters(fat, smallest), fatBits);
+    while (smallest < largest) {
+        const std::uint64_t middle = smallest + (largest - smallest) / 2;
+        if (HoldsItsClusters(fat, middle, fatBits)) {
+            largest = middle;
+        } else {
+            smallest = middle + 1;
         }
-        previous = std::exchange(current, next);
     }
-    return std::max(previous, current);
+    return largest;
 }
 
 }  // namespace velkor::shared
